After the log plugin is installed, setup_shell_with does the whole service start in one body. Each of its four fatal branches calls stop_program and then has to return std::nullopt itself, so a new failing step can easily forget one of the two. The slot, tail, flags and launch configuration are also passed around as four separate pointers.

Restructure the hook so that the decision to stop the program is made in one place and the four shared records travel together. Messages, their order, the taken-port behaviour and the hook's results must stay as they are.

After add_plugin succeeds, setup_shell_with prepares the launch, checks the port, spawns the service, captures its output and starts the supervisor. Four of these steps can end the program: the preparation, the spawn, the capture and the supervisor start. Each of the four branches calls stop_program with a text and then returns std::nullopt.

That pair of statements is a rule that nothing enforces. A branch that returned its text instead would report an error to the host in addition to the requested exit, which the comment in the first branch explicitly rules out. A branch that returned std::nullopt without calling stop_program would leave a window with no service behind it. The reason is written down in only one of the four branches, so whoever adds a fifth step has to discover it there.

The second awkward point is the group of shared pointers. slot, tail, flags and config are created one after the other, passed in that order to register_records at two call sites, and then listed again, with config->port, for start_supervisor_thread. They always belong to the same service start, yet nothing in the code says so except the parameter lists.

I want the steps after the log plugin to form one function that returns host::MaybeError: the text that must stop the program, or nothing. I call it start_service. setup_shell_with then has a single statement that passes a returned text to stop_program, followed by a single return std::nullopt. A later failing step only has to return its text, which is the most natural thing to write in a function with that return type.

For the pointers, I group them in a small aggregate, ServiceRecords, with default member initializers that create the slot, the tail and the flags. The configuration is the one member that needs a value, so it comes first and is the only one given in braces. register_records then takes the handle and the aggregate, and it registers the same objects in the same order as today. I keep it a free function, because show_first_texts beside it is one too and a member function would gain nothing.

A tempting simplification is to register the records once, directly after creating them, so that the two register_records calls become one. I decide against it. Today a failed spawn or a failed capture stops the program before anything is registered, and early registration would make the records available from the state registry on those paths. A restart request probably looks the records up there, so this would be a change of behaviour rather than a restructuring. The two calls stay where they are, one on the taken-port path and one after the child is stored.

Another option is a local lambda that calls stop_program and returns std::nullopt, used as the return expression in every fatal branch. It shortens the branches but leaves the rule in each of them, and the function keeps its length. Returning the text moves the decision out of the steps altogether.

The capture failure needs care. At that point the child runs but is not yet in the slot, so whatever stop_program does through the registered records cannot reach it. The explicit child.terminate() therefore has to stay in that branch, before the text is returned. One detail shifts: the local child handle is now released before stop_program runs instead of after it. Since the declaration of ChildProcess says that dropping a handle only releases it and that children are reaped in the background, the already terminated process is not affected.

The supervisor failure is the opposite case. The child has been moved into the slot and the records are registered, so the registry keeps them alive after start_service returns and its local aggregate is gone. stop_program then finds the same slot as before. Because the supervisor start is the last step and already yields a host::MaybeError, start_service can return its result directly.

As a first example, let spawn_daemon return "No such file or directory (os error 2)". The present code calls stop_program with "failed to spawn daemon sidecar: No such file or directory (os error 2)" and returns std::nullopt. In the new code start_service returns exactly that string, setup_shell_with passes it to stop_program, and the hook returns std::nullopt. Standard error and the host see the same thing in both cases.

As a second example, let port_taken_reason yield a reason. The present code logs it with the "[shell] " prefix, registers the records, shows the error page if the window main exists, and returns std::nullopt without calling stop_program. In the new code the same statements run, but the std::nullopt now comes from start_service and means that no text has to stop the program. setup_shell_with therefore skips stop_program and the application keeps running, so that a restart remains possible once the port is free.

The copy named handle can go as well. It is kept for the supervisor start at the end, but the lines that use app up to that point only pass it on and do not move from it, so the supervisor can copy app itself. stop_program keeps its signature, which matters because the command code and an integration test call it directly. start_service needs a declaration ahead of setup_shell_with, because its definition follows that function; this leaves the steps in their present reading order. The comment at the top also has to describe how a failure now travels.

Tests should pin down the results rather than the structure. A failed preparation and a failed spawn should each lead to one stop with the unchanged text and a hook result of std::nullopt. A taken port should lead to no exit request, with the records registered. A failed supervisor start should still terminate the child that is already in the slot. A failing log plugin should still return its error to the host, before any of the service steps run.

@@ -2,9 +2,10 @@
  * Runs the setup hook: installs logging, prepares the service launch, refuses to start the service
  * when its port is taken, and otherwise spawns it, captures its output, registers the shared
  * records and hands off to a detached supervisor thread. The slot, tail, flags and config are
- * created here and shared by pointer between the state registry and the supervisor. Later failures
- * go through stop_program, and the hook then reports no error. Only a failed log plugin is
- * returned to the host.
+ * created here as one ServiceRecords and shared by pointer between the state registry and the
+ * supervisor. A later failure comes back to setup_shell_with as a message and goes through
+ * stop_program, and the hook then reports no error. Only a failed log plugin is returned to the
+ * host.
  */
 #include "shell/setup.hpp"
 
@@ -32,17 +33,23 @@
 
 constexpr std::string_view kStartingStatus = "Starting the local workspace service...";
 
+// The records of one service start, shared by pointer with the state registry and the supervisor.
+// Only the configuration has to be given; the others start empty.
+struct ServiceRecords {
+    std::shared_ptr<DaemonLaunchConfig> config;
+    std::shared_ptr<DaemonChildSlot> slot = std::make_shared<DaemonChildSlot>();
+    std::shared_ptr<DaemonOutputTail> tail = std::make_shared<DaemonOutputTail>();
+    std::shared_ptr<RecoveryFlags> flags = std::make_shared<RecoveryFlags>();
+};
+
 // Called on each path that keeps the program running, and only once on each, so every record type
 // is managed a single time. The error-page holder starts empty.
-void register_records(const host::AppHandle& app, const std::shared_ptr<DaemonChildSlot>& slot,
-                      const std::shared_ptr<DaemonOutputTail>& tail,
-                      const std::shared_ptr<RecoveryFlags>& flags,
-                      const std::shared_ptr<DaemonLaunchConfig>& config) {
+void register_records(const host::AppHandle& app, const ServiceRecords& records) {
     auto& registry = app.state();
-    registry.manage(slot);
-    registry.manage(tail);
-    registry.manage(flags);
-    registry.manage(config);
+    registry.manage(records.slot);
+    registry.manage(records.tail);
+    registry.manage(records.flags);
+    registry.manage(records.config);
     registry.manage(std::make_shared<ErrorPageHolder>());
 }
 
@@ -51,6 +58,10 @@
     (void)main.maximize();
     set_splash_version(main, "v" + app.package_info().version.to_string());
 }
+
+// Every step after the log plugin, up to the supervisor start. Returns the message that has to
+// stop the program, or nothing when the program keeps running (also when the port is taken).
+host::MaybeError start_service(const host::AppHandle& app, const SupervisorTimings& timings);
 
 }  // namespace
 
@@ -77,31 +88,30 @@
     if (auto error = app.add_plugin(host::logging::make_log_plugin(std::move(log_settings))))
         return error;
 
-    // A copy kept for the supervisor start at the end of the hook.
-    const host::AppHandle handle = app;
+    // stop_program asks the application to exit with code 1, so the hook returns no error of its
+    // own.
+    if (auto message = start_service(app, timings)) stop_program(app, *message);
+    return std::nullopt;
+}
 
+namespace {
+
+host::MaybeError start_service(const host::AppHandle& app, const SupervisorTimings& timings) {
     // Folders, port, resource folder, runtime executable and environment.
     auto prepared = prepare_daemon_launch(app);
-    if (auto* message = std::get_if<std::string>(&prepared)) {
-        stop_program(app, *message);
-        // stop_program has already asked the application to exit with code 1, so the hook returns
-        // no error of its own.
-        return std::nullopt;
-    }
+    if (auto* message = std::get_if<std::string>(&prepared)) return std::move(*message);
     // Index 0 is the launch configuration, since the string alternative was ruled out just above.
     // The configuration is shared so that the registry and the supervisor reach the same port
     // guard.
-    auto config = std::make_shared<DaemonLaunchConfig>(std::move(std::get<0>(prepared)));
-
-    auto tail = std::make_shared<DaemonOutputTail>();
-    auto slot = std::make_shared<DaemonChildSlot>();
-    auto flags = std::make_shared<RecoveryFlags>();
+    const ServiceRecords records{
+        std::make_shared<DaemonLaunchConfig>(std::move(std::get<0>(prepared)))};
+    const DaemonLaunchConfig& config = *records.config;
 
     // Another program on the port: no service is started, but the records are registered all
     // the same, so that "Restart daemon" can start it once the port is free.
-    if (auto reason = port_taken_reason(*config, timings)) {
+    if (auto reason = port_taken_reason(config, timings)) {
         log_shell(Level::Error, [&] { return "[shell] " + *reason; });
-        register_records(app, slot, tail, flags, config);
+        register_records(app, records);
         if (auto main = app.get_window("main")) {
             show_first_texts(app, *main);
             // No output lines are shown, because no service was started here.
@@ -110,21 +120,18 @@
         return std::nullopt;
     }
 
-    auto spawned = spawn_daemon(config->program, config->script, config->working_dir, config->env);
-    if (auto* error = std::get_if<std::string>(&spawned)) {
-        stop_program(app, "failed to spawn daemon sidecar: " + *error);
-        return std::nullopt;
-    }
+    auto spawned = spawn_daemon(config.program, config.script, config.working_dir, config.env);
+    if (auto* error = std::get_if<std::string>(&spawned))
+        return "failed to spawn daemon sidecar: " + *error;
     auto child = std::move(std::get<platform::ChildProcess>(spawned));
 
-    if (auto error = capture_daemon_output(child, tail)) {
-        // Not stored yet, so the stop below would not reach it.
+    if (auto error = capture_daemon_output(child, records.tail)) {
+        // Not stored yet, so the stop that follows the returned message would not reach it.
         (void)child.terminate();
-        stop_program(app, *error);
-        return std::nullopt;
+        return error;
     }
-    *slot->lock() = std::move(child);
-    register_records(app, slot, tail, flags, config);
+    *records.slot->lock() = std::move(child);
+    register_records(app, records);
 
     if (auto main = app.get_window("main")) {
         show_first_texts(app, *main);
@@ -132,12 +139,10 @@
     }
 
     // Last, so that its first status text follows the hook's own.
-    if (auto error =
-            start_supervisor_thread({handle, slot, tail, flags, config->port, timings}, false)) {
-        stop_program(app, *error);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return start_supervisor_thread(
+        {app, records.slot, records.tail, records.flags, config.port, timings}, false);
 }
 
+}  // namespace
+
 }  // namespace morvex::shell
